The project header tests check less than they promise. The test of every way a budget comes on screen says that a value typed into the detailed bill becomes every bill's, yet it reads back only the main-material list, and it types the same address each time, so an address carried over from an earlier way looks like a fresh one. In the designer and estimator test, the later switches to the detailed bill are never confirmed. A header missing from one bill, or a page that fails to appear, should fail these tests and say which bill is wrong.

The comment above the test of the ways a budget comes on screen says that the typed value is every bill's. What the loop does is look up 项目地址: for BillKind::MainList and compare one cell of m_mainGrid. The detailed bill, where the typing happens, and the auxiliary list are not read at all. If the page updated only the main list, this test would stay green for all five ways.

Take an open after which typing reaches the detailed bill and the main list but leaves the auxiliary list at the bare label. The present comparison reads 项目地址:北路9号 from m_mainGrid and passes. With all three bills read, the auxiliary list gives 项目地址: where 项目地址:北路93号 is expected, and the failure carries the name of that list. That is exactly the fault the comment promises to catch.

The second weakness is the literal itself. Each pass through the loop types 北路9号, so the text comparison alone cannot tell an address typed now from one that survived the previous way. The check on m_modified probably catches some of this, because retyping an identical value should not count as a change. But it would then report a missing modification, not a carried-over address, and it says nothing about which bill holds the old text.

I give each way an address of its own, from 北路91号 for the start page to 北路95号 for the damaged file. If the refused open were left with the address of the ordinary open, a bill that missed the typing would show 北路93号 against an expected 北路94号, and the mismatch explains itself. The address sits in the Path entry next to the name of the way, so anyone who adds a way has to supply one. I pick numbers in the nineties because the typed address has to differ from the one the sample project carries. I expect that sample address to be something else, but it still has to be checked, since an equal address would leave m_modified at 0.

The third weakness is in the designer and estimator test. After 新建, and after each of the three later opens, it clicks the project list button directly and moves on to expectNames. ShowDetailedBill performs the same click but also expects CurrentViewState() to be VIEW_LIST_PAGE, and these four places miss that expectation. expectNames reads the grid models, which hold their text whether or not the page is on screen, so a click that did nothing would not show up in the bill checks. The cover check may not reveal it either, because printing probably switches to the list page by itself when it has to; that part I infer.

Calling ShowDetailedBill in those four places closes the gap without any new machinery. It clicks the same button through the same Click, so the steps of the test stay as they are and only the expectation is added. Its return value is not needed there, and ignoring it is harmless. I considered putting the switch inside expectNames, but that would click again on the calls made while the bill is already shown, and it would hide a navigation step inside something that should only look.

ShowDetailedBill itself is also a little weak for its name. VIEW_LIST_PAGE covers all three bills, so the function would be content with the auxiliary list in front. CDetailListDlg offers CurrentGrid(), which answers the grid of the current view mode, so I compare that with m_detailGrid and also expect m_detailGrid to be visible. Both follow from what the project list button is for, and TypeHeader already relies on the detailed bill being shown when it double-clicks its cells.

For the reading of the bills I want one helper, ExpectInEveryBill, on the fixture, because two tests need the same thing. expectNames already walks the three grids, but it derives each BillKind from a nested conditional on the grid pointer, and it covers only its own two labels. A small table that pairs name, kind and grid says the same more plainly, and SCOPED_TRACE with the name tells the reader which bill failed. The present loop does not say that: its failures show only the texts and the step.

ExpectBillsShow exists and would be the obvious alternative. It compares the whole header, however, so for the opened files I would have to know every value the sample project writes, not just the one the test types. The test is about one typed value reaching all bills, so checking a single label is the tighter and more honest expectation.

One edge case is a label that a bill does not have. FindBillHeaderCell then answers row -1, and GridModel gives a blank cell for a position out of range. The helper compares against label plus value, which is never empty, so a missing cell fails instead of passing quietly. This also holds for the bare-label cases, where the names are empty: the expected text is still 设计师: or 造价员:, so an empty cell is a failure there as it is today.

The designer and estimator checks keep their strength. Each of the two labels is still compared in the detailed bill, the auxiliary list and the main list, with the same expected text, and the two CoverValue checks on the printed cover stay where they are. For the names 王工 and 孙工, every bill must still read 设计师:王工 and 造价员:孙工. The difference is only in what a failure message says and in the page being confirmed first.

Nothing in the program has to change for this, and I expect the sharper checks to hold: OnHeaderCellEdited is documented to make all three bills show an edited value, and the page button to ask for the detailed bill. What the tests should pin down afterwards is that each of the five ways puts its own address into all three bills and marks the budget modified, and that the detailed bill really is on screen whenever the names are compared.

@@ -34,8 +34,32 @@
 protected:
     CDetailListDlg& ShowDetailedBill() {
         Click(window->ItemPane()->PageButton(kProjectListButton));
+        CDetailListDlg& lists = *window->ListPage();
         EXPECT_EQ(window->CurrentViewState(), VIEW_LIST_PAGE);
-        return *window->ListPage();
+        EXPECT_EQ(lists.CurrentGrid(), lists.m_detailGrid) << "another bill is in front";
+        EXPECT_TRUE(lists.m_detailGrid->isVisible());
+        return lists;
+    }
+
+    // Each of the three bills shows `label` followed by `value` in its own header cell for it; a
+    // bill without such a cell fails too.
+    void ExpectInEveryBill(const QString& label, const QString& value) {
+        struct Bill {
+            const char* name;
+            BillKind kind;
+            const CGrid1* grid;
+        };
+        const CDetailListDlg& lists = *window->ListPage();
+        const Bill bills[] = {
+            {"detailed bill", BillKind::DetailBill, lists.m_detailGrid},
+            {"auxiliary-material list", BillKind::AuxList, lists.m_auxGrid},
+            {"main-material list", BillKind::MainList, lists.m_mainGrid},
+        };
+        for (const Bill& bill : bills) {
+            SCOPED_TRACE(bill.name);
+            const BillHeaderCell cell = FindBillHeaderCell(bill.kind, label);
+            EXPECT_EQ(bill.grid->Model().text(cell.row, cell.col), label + value);
+        }
     }
 
     // The cover that the window's 打印 prints for the bill on screen.
@@ -112,6 +136,8 @@
 
     struct Path {
         const char* name;
+        // Typed after this way only, so that an address left over from another way is told apart.
+        const char* address;
         std::function<void()> take;
         int notices;
     };
@@ -122,11 +148,11 @@
         };
     };
     const Path paths[] = {
-        {"start page 下一步", [this] { ChooseDefaultTemplateAndStart(); }, 0},
-        {"新建 and the template chooser", [this] { NewThroughChooser(*window); }, 0},
-        {"open", openFile(sample), 0},
-        {"refused open", openFile(refused), 1},
-        {"damaged open", openFile(damaged), 1},
+        {"start page 下一步", "北路91号", [this] { ChooseDefaultTemplateAndStart(); }, 0},
+        {"新建 and the template chooser", "北路92号", [this] { NewThroughChooser(*window); }, 0},
+        {"open", "北路93号", openFile(sample), 0},
+        {"refused open", "北路94号", openFile(refused), 1},
+        {"damaged open", "北路95号", openFile(damaged), 1},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -144,11 +170,9 @@
         g_appData.m_modified = 0;
 
         HeaderValues typed;
-        ValueOf(typed, HeaderSlot::Address) = QStringLiteral("北路9号");
+        ValueOf(typed, HeaderSlot::Address) = QString::fromUtf8(path.address);
         TypeHeader(ShowDetailedBill(), typed);
-        const BillHeaderCell address = FindBillHeaderCell(BillKind::MainList, QStringLiteral("项目地址:"));
-        EXPECT_EQ(w.ListPage()->m_mainGrid->Model().text(address.row, address.col),
-                  QStringLiteral("项目地址:北路9号"));
+        ExpectInEveryBill(QStringLiteral("项目地址:"), ValueOf(typed, HeaderSlot::Address));
         EXPECT_EQ(g_appData.m_modified, 1);
     }
 }
@@ -176,18 +200,8 @@
     };
     const auto expectNames = [&](const Names& names, const char* when) {
         SCOPED_TRACE(when);
-        CDetailListDlg& lists = *window->ListPage();
-        for (CGrid1* bill : {lists.m_detailGrid, lists.m_auxGrid, lists.m_mainGrid}) {
-            const BillKind kind = bill == lists.m_detailGrid ? BillKind::DetailBill
-                                  : bill == lists.m_auxGrid  ? BillKind::AuxList
-                                                             : BillKind::MainList;
-            const BillHeaderCell designer = FindBillHeaderCell(kind, QStringLiteral("设计师:"));
-            const BillHeaderCell costClerk = FindBillHeaderCell(kind, QStringLiteral("造价员:"));
-            EXPECT_EQ(bill->Model().text(designer.row, designer.col),
-                      QStringLiteral("设计师:") + QString::fromUtf8(names.designer));
-            EXPECT_EQ(bill->Model().text(costClerk.row, costClerk.col),
-                      QStringLiteral("造价员:") + QString::fromUtf8(names.costClerk));
-        }
+        ExpectInEveryBill(QStringLiteral("设计师:"), QString::fromUtf8(names.designer));
+        ExpectInEveryBill(QStringLiteral("造价员:"), QString::fromUtf8(names.costClerk));
         const GridModel cover = PrintedCover();
         EXPECT_EQ(CoverValue(cover, QStringLiteral("设计师:")), QString::fromUtf8(names.designer));
         EXPECT_EQ(CoverValue(cover, QStringLiteral("造价员:")), QString::fromUtf8(names.costClerk));
@@ -217,23 +231,23 @@
 
     NewThroughChooser(w);
     ASSERT_EQ(w.TablePage()->RowCount(), 0);
-    Click(w.ItemPane()->PageButton(kProjectListButton));
+    ShowDetailedBill();
     expectNames({"", ""}, "新建");
 
     projectFile = other;
     OpenThroughOpenCommand(w);
     ASSERT_EQ(w.TablePage()->RowCount(), otherOptions.rows);
-    Click(w.ItemPane()->PageButton(kProjectListButton));
+    ShowDetailedBill();
     expectNames({"赵工", "钱工"}, "another project");
 
     projectFile = without;
     OpenThroughOpenCommand(w);
-    Click(w.ItemPane()->PageButton(kProjectListButton));
+    ShowDetailedBill();
     expectNames({"", ""}, "a file without names again");
 
     projectFile = first;
     OpenThroughOpenCommand(w);
-    Click(w.ItemPane()->PageButton(kProjectListButton));
+    ShowDetailedBill();
     expectNames({"王工", "孙工"}, "the first project reopened");
     EXPECT_TRUE(prompts.empty()) << "every project was saved before leaving it";
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
